When a window named in PIPORA_PROBE_WINDOWS is never drawn, because the name is misspelled or the window stays hidden, the paint probe waits for ever and the launcher learns nothing. Let a run set a limit in milliseconds with PIPORA_PROBE_TIMEOUT_MS, counted from the application's construction. If windows are still outstanding when the event loop reaches the limit, the probe should print when it gave up and, for each outstanding name, why it is probably missing, then end with a failure status and no memory line. Without a positive limit, runs must behave as they do today.

The probe has one way to end a run: every window named in PIPORA_PROBE_WINDOWS gets drawn, the report is printed, and the process ends after the linger time. Nothing covers the run in which one of those names is never drawn. startProbe prints the application line, installs the PaintWatch and returns, and from then on the outcome depends entirely on frames that may not come. A wrong name therefore turns a benchmark into a program that simply stays open.

The silence is worse than it looks, because the application line is written with std::printf and startProbe does not flush it at that point. When stdout is a pipe, which is the natural setup for a launcher, that line can sit in the stdio buffer. If the launcher loses patience and kills the process, it may not even learn that the application was constructed. A time limit on the launcher's side is therefore a poor substitute: it ends the run, but it cannot say what was missing.

The probe is the right place for the limit because it runs inside the process and can look at the widgets. I take the limit from PIPORA_PROBE_TIMEOUT_MS, read with qEnvironmentVariableIntValue just like PIPORA_PROBE_LINGER_MS. That function gives 0 for an unset or unparsable value, and I treat 0 and negative values as no limit. Existing launchers therefore see the same output and the same waiting, and the new lines appear only in runs that ask for a limit.

Knowing that a window is missing is only half of the answer, since the remedies differ. The name may match no widget at all, which suggests a typing mistake or a window that is created later. It may belong to a widget inside another window, which can never count, because PaintWatch::Frame::window is the top-level widget. The window may exist without being shown, or it may be shown and still not have been painted. I report these four cases as absent, embedded, hidden and undrawn.

Object names are not unique in Qt, so several widgets can share the name in question. QApplication::allWidgets() also promises no useful order, so the answer must not depend on which match comes first. I let the case closest to being drawn win: a visible window decides at once, then a hidden window, then an embedded widget, and absent remains when there is no match. A hidden dialog and a child widget with the same name thus always give hidden.

Take PIPORA_PROBE_WINDOWS=MainWindow,Setings with a limit of 5000, in a program whose second window is really called Settings. Today the application line is printed, MainWindow is drawn, and the probe goes on waiting for Setings without end. With the limit, the run prints a gave-up line with the monotonic time, then "pipora-probe missing absent Setings", and ends with EXIT_FAILURE. If the name is right but the program never shows that window, the second line reads "pipora-probe missing hidden Settings" instead.

The state comes before the name in that line because an object name may contain spaces, so a reader can take the rest of the line as the name. Each outstanding window gets its own line for the same reason. The names are held in a QSet, whose iteration order can vary between runs, so I sort them before printing. The set also means that a name given twice is reported once.

I do not route this ending through finish, although that would save a few lines. The normal ending prints a memory line, and the figures of a program that has not finished painting could be mistaken for a measurement at first paint. The give-up path therefore prints only its own lines, flushes stdout and leaves through std::_Exit with a failure status. The flush also carries out the application line if it is still buffered, and the program's own shutdown is skipped here as it is in a successful run.

The limit must not cut into a run that has succeeded but is still lingering. With a limit of 5000 and a linger time of 3000, a program that draws its last window at 4000 ms is still alive when the limit passes. The timer's callback therefore checks the set of waiting names first and does nothing when it is empty. The callback and the watch probably both run on the GUI thread, since the watch is an event filter on the application, so the set needs no lock.

A QTimer has one limitation that I accept: it fires only while an event loop is running. A program stuck in a long computation is reported once it returns to its loop, and one that blocks for good is not reported at all. A separate thread could catch that last case, but it could not safely inspect widgets, and naming the reason is the point of the feature. The default timer type is also coarse for long intervals, so the limit may be off by a few percent, which does not matter for giving up.

A test should pin down the four states, the sorted order, the failure status and the absence of a memory line, plus a run that finishes painting before the limit and lingers past it. It should also confirm that an unset limit adds no output. QApplication is a new include, so the probe's target has to link Qt Widgets. It probably does already, because PaintWatch deals in QWidget, but that still has to be checked.

@@ -3,7 +3,7 @@
 // The probe changes nothing in the program it is loaded into until the moment it reports: at the
 // QApplication's construction (once Qt has connected to the display) it prints
 //     pipora-probe application <CLOCK_MONOTONIC ns>
-// and installs a PaintWatch, and once every window named in
+// and installs a PaintWatch (with a time limit, if one is set: see below), and once every window named in
 // PIPORA_PROBE_WINDOWS (object names, comma-separated) has been drawn and flushed it prints
 //     pipora-probe painted <CLOCK_MONOTONIC ns> <CPU time of the process so far, µs>
 // on standard output, followed by
@@ -14,9 +14,18 @@
 //     pipora-probe memory <anonymous kB> <PSS kB> <RSS kB> <peak RSS kB>
 // (bench::Memory)
 // and ends the process at once, without the program's own shutdown.
+//
+// With PIPORA_PROBE_TIMEOUT_MS set above 0, a run whose windows have not all been drawn that many
+// milliseconds after the application's construction is given up: the probe prints
+//     pipora-probe gave-up <CLOCK_MONOTONIC ns>
+// and, for every window still outstanding, sorted by name,
+//     pipora-probe missing <absent, embedded, hidden or undrawn> <object name>
+// (windowState) and ends the process at once with a failure status, without a memory line. The limit is
+// a timer of the program's event loop, so a program that never gets back to its loop is not given up.
 
 #include "paint_watch.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
 #include <QSet>
@@ -63,6 +72,43 @@
     return found.empty() ? "-" : found;
 }
 
+// Why the window of this name has probably not been drawn:
+//     absent    no widget has the name
+//     embedded  a widget has it, but inside another window, and only windows are waited for
+//     hidden    the window exists but is not shown
+//     undrawn   the window is shown but has not been painted
+// Of several widgets with the same name, the one closest to being drawn decides.
+const char* windowState(const QString& name)
+{
+    bool embedded = false;
+    bool hidden = false;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget* widget : widgets) {
+        if (widget->objectName() != name)
+            continue;
+        if (!widget->isWindow())
+            embedded = true;
+        else if (widget->isVisible())
+            return "undrawn";
+        else
+            hidden = true;
+    }
+    return hidden ? "hidden" : embedded ? "embedded" : "absent";
+}
+
+// Ends a run in which these windows were not drawn in time. It prints no memory line: the figures of a
+// program that has not finished painting could be taken for a measurement.
+void giveUp(const QSet<QString>& waiting)
+{
+    QStringList missing = waiting.values();
+    missing.sort();
+    std::printf("pipora-probe gave-up %lld\n", static_cast<long long>(bench::nowNs()));
+    for (const QString& name : missing)
+        std::printf("pipora-probe missing %s %s\n", windowState(name), name.toLocal8Bit().constData());
+    std::fflush(stdout);
+    std::_Exit(EXIT_FAILURE);
+}
+
 void startProbe()
 {
     const QStringList wanted =
@@ -71,6 +117,7 @@
         return;
     std::printf("pipora-probe application %lld\n", static_cast<long long>(bench::nowNs()));
     const int lingerMs = qEnvironmentVariableIntValue("PIPORA_PROBE_LINGER_MS");
+    const int timeoutMs = qEnvironmentVariableIntValue("PIPORA_PROBE_TIMEOUT_MS");
     auto* waiting = new QSet<QString>(wanted.begin(), wanted.end());
     new bench::PaintWatch(
         [waiting, lingerMs](const bench::PaintWatch::Frame& frame) {
@@ -96,6 +143,14 @@
             QTimer::singleShot(lingerMs, qApp, &finish);
         },
         qApp);
+    if (timeoutMs > 0) {
+        QTimer::singleShot(timeoutMs, qApp, [waiting] {
+            // Nothing left to wait for: the run has reported and is only lingering.
+            if (waiting->isEmpty())
+                return;
+            giveUp(*waiting);
+        });
+    }
 }
 
 } // namespace
